desktop_update_log prints the reports of a firmware update, but of the memo lines it shows only the last one, as the outcome. Nobody can tell from the log what the user was told along the way, or between which reports. With `--memo` before the file, the log should also hold the memo lines written during the update, each at its place among the reports: "+ " for an appended line, "~ " for one that replaces the last line. Called with the file alone, the program must print the same kinds of lines as today. The usage text should mention the option.

The tool runs one update against the simulated adapter and then prints what `adapter.Log()` holds, one report per line, followed by "= " and `ui.lastLine`. Its front end, `QuietUi`, implements both `AppendLine` and `ReplaceLastLine` as a plain assignment to `lastLine`. Each memo line therefore overwrites the one before it, and by the time `main` prints anything only the final text is left. The difference between appending a line and replacing the last one is lost as well.

That is a gap for a program whose purpose is to serve as a reference for the page's core. The reports say what went to the servo, but the memo is the other half of the update's behaviour. A core that sends the right records and announces them too early, or appends where the desktop replaces, cannot be told apart from a correct one with this log. When an update ends early, the single outcome line also does not show which messages came before it.

The memo lines cannot simply be printed as they arrive. The reports are printed only after `imgUPFClick` has returned, so an immediate `printf` in `AppendLine` would put all the memo lines ahead of all the reports. Printing the reports live instead would need a hook into the adapter, which offers a recorded log and no callback. What is available at the moment a line is written is the length of that log, and this is enough. If each memo line is stored with the number of reports that have crossed so far, the two sequences can be merged afterwards.

So `QuietUi` takes the adapter by const reference and passes both calls to a private `Note`, which still sets `lastLine` and also stores a `MemoLine` with the count, the text and whether it replaced the last line. `ui` can safely hold that reference, because the adapter belongs to `bus`, which is declared earlier in `main` and so outlives it. Keeping `lastLine` as it is means that the outcome line needs no new logic.

`PrintLog` does the merge. Before it prints the report at index i, it prints every pending memo line whose `reportsBefore` is at most i, and after the last report it prints the remaining ones. A line written before anything was sent has a count of 0 and comes first. A line written after the last answer has a count equal to the size of the log and comes last. Lines with the same count keep the order in which they were written, because the iterator only moves forward through the vector.

Take a short run in which the line "A" is appended before any report, one command and one answer cross, and then "B" replaces the last line. Today the output is the "> " report, the "< " report and "= B", and "A" appears nowhere. With `--memo` the output is "+ A", the "> " report, the "< " report, "~ B" and "= B". Without the option the same run still gives the three lines it gives now. "B" appears twice in the long form, which I accept, because "= " marks the outcome and should mean the same in both forms.

Starting the link and the first poll tick also write memo lines, about the adapter and the servo that was found. `main` already clears the adapter's log after that tick so that the output begins with the update. The stored memo lines have to go at the same point, for a second reason too: their counts refer to a log that has just been emptied, so they would land at arbitrary places among the update's reports. `ForgetMemo` drops them and leaves `lastLine` alone, so an update that ended without writing a line would still print the same outcome text as before.

For the arguments I want every call that works today to keep working. A single argument is always taken as the file, even if it happens to be called `--memo`, and the option counts only as the first of two arguments. The file is then `argv[argc - 1]` in both accepted forms. Anything else, such as two file names or no argument, still prints the usage and returns 2. A general option parser would be more than one flag deserves.

The memo lines stay opt-in because the web tests read this log, and they probably expect only the prefixes that exist now. When the option is missing, `main` empties the stored lines before printing, so `PrintLog` needs no switch and the plain form runs through the same loop. The recording itself only reads the size of the log, so it sends nothing to the adapter. The exit status still depends on `outcome.Succeeded()` alone.

A test should run the tool in both forms on the same firmware file. In the plain form every line should start with "> ", "< " or "= ". In the long form there should be at least one "+ " line, and the last memo line should carry the same text as the outcome. The report bytes of two separate runs should not be compared directly, because the update's random bytes are seeded from the system when no source is given in the hooks. It is also worth checking that the line about the servo being plugged in does not appear, since it belongs to the poll before the update.

@@ -5,8 +5,14 @@
 // bytes in hex), and the outcome last. The web tests compare the records in
 // this log with those the page's core sends through the fake WebHID.
 //
-// Usage: desktop_update_log FILE.sfw
+// With --memo the memo lines of the update stand among the reports, each
+// where it was written: "+ " for a line appended, "~ " for one that took the
+// place of the memo's last line. Without it only the reports and the outcome
+// are printed.
+//
+// Usage: desktop_update_log [--memo] FILE.sfw
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,10 +31,18 @@
 
 namespace {
 
+// A memo line and its place among the reports.
+struct MemoLine {
+  std::size_t reportsBefore;  // how many had crossed when it was written
+  bool replaced;              // it took the place of the memo's last line
+  std::string text;
+};
+
 class QuietUi : public ServoUi, public FirmwareUi {
  public:
-  explicit QuietUi(std::string path) : path_(std::move(path)) {}
-  void AppendLine(const std::string& line) override { lastLine = line; }
+  QuietUi(std::string path, const SimAdapter& adapter)
+      : path_(std::move(path)), adapter_(adapter) {}
+  void AppendLine(const std::string& line) override { Note(line, false); }
   void ClearLog() override {}
   void ShowConnection(bool) override {}
   void SetIdentityLabel(IdentityLabel, const std::string&) override {}
@@ -37,7 +51,7 @@
   void SetDefaultEnabled(bool) override {}
   void ShowBlock(LinkState::Kind, const ParameterBlock&) override {}
   void PatchBlock(LinkState::Kind, ParameterBlock&) override {}
-  void ReplaceLastLine(const std::string& line) override { lastLine = line; }
+  void ReplaceLastLine(const std::string& line) override { Note(line, true); }
   void RepaintLog() override {}
   void LetWindowPaint() override {}
   bool ChooseFirmwareFile(std::string& path) override {
@@ -46,10 +60,21 @@
   }
   bool ConfirmModel(const std::string&) override { return true; }
 
+  // Drops the memo lines written so far; lastLine stays.
+  void ForgetMemo() { memo_.clear(); }
+  const std::vector<MemoLine>& Memo() const { return memo_; }
+
   std::string lastLine;
 
  private:
+  void Note(const std::string& line, bool replaced) {
+    lastLine = line;
+    memo_.push_back({adapter_.Log().size(), replaced, line});
+  }
+
   std::string path_;
+  const SimAdapter& adapter_;
+  std::vector<MemoLine> memo_;
 };
 
 void PrintReport(char direction, const Report& report) {
@@ -58,11 +83,29 @@
   std::printf("\n");
 }
 
+// Every report in order, and each memo line ahead of the first report that
+// crossed after it was written.
+void PrintLog(const std::vector<RecordedReport>& reports, const std::vector<MemoLine>& memo) {
+  auto line = memo.begin();
+  const auto printMemoUpTo = [&](std::size_t crossed) {
+    for (; line != memo.end() && line->reportsBefore <= crossed; ++line)
+      std::printf("%c %s\n", line->replaced ? '~' : '+', line->text.c_str());
+  };
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    printMemoUpTo(i);
+    const RecordedReport& r = reports[i];
+    PrintReport(r.direction == RecordedReport::Direction::ToDevice ? '>' : '<', r.bytes);
+  }
+  printMemoUpTo(reports.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_update_log FILE.sfw\n");
+  // A single argument is always the file, whatever its name.
+  const bool withMemo = argc == 3 && std::string(argv[1]) == "--memo";
+  if (argc != 2 && !withMemo) {
+    std::fprintf(stderr, "usage: desktop_update_log [--memo] FILE.sfw\n");
     return 2;
   }
   SimBus bus;
@@ -73,13 +116,15 @@
 
   LinkState link;
   ParameterBlock blockImage{};
-  QuietUi ui(argv[1]);
+  QuietUi ui(argv[argc - 1], adapter);
   // As servoctl --sim: no pauses, the simulator answers at once.
   ServoLink servo(link, backend, {}, ui, blockImage, [](int) {});
   servo.jv1.Start();
   // As the window: the poll has found the servo before the update starts.
   servo.poll.tmr1Timer();
+  // The log begins with the update, its reports and its memo lines alike.
   adapter.ClearLog();
+  ui.ForgetMemo();
 
   TXAes xs1;
   FirmwareUpdate::Hooks hooks;
@@ -88,8 +133,8 @@
   FirmwareUpdate update(link, servo.io, xs1, ui, std::move(hooks));
   const ProcedureOutcome outcome = update.imgUPFClick();
 
-  for (const RecordedReport& r : adapter.Log())
-    PrintReport(r.direction == RecordedReport::Direction::ToDevice ? '>' : '<', r.bytes);
+  if (!withMemo) ui.ForgetMemo();
+  PrintLog(adapter.Log(), ui.Memo());
   std::printf("= %s\n", ui.lastLine.c_str());
   return outcome.Succeeded() ? 0 : 1;
 }
